The header benchmarks time a blob's conversion together with its file write, and the file write alone. When the tool drifts past its limit against the ready-made text, nothing shows whether formatting is to blame. Add a timing of the header formatting without any file.

BM_HeaderFromBlob calls writeQvdspBlob in its loop with the header flag set, so each iteration covers both turning the blob into C text and delivering the file. BM_HeaderTextReadyMade formats its text once ahead of the loop and times the file writing. The cost of formatting can therefore only be guessed by subtracting one figure from the other, and both figures carry the noise of the file system. If the first benchmark takes three times as long as the second, I cannot tell directly whether the formatter has slowed down or the two writes behaved differently.

I add BM_HeaderTextOnly, which calls qvdspHeaderText in its loop with the same slot, blob name and blob, and opens no file. That function already returns the finished text as a string, so the measurement needs nothing new from the tool. Pausing the timer around the write inside BM_HeaderFromBlob is not possible, because writeQvdspBlob does both steps in one call. Changing that benchmark would also lose the whole-path figure that is compared with the ready-made one. I register the new benchmark between the two existing ones, so the three results appear together and in the same unit.

The slot and blob references are taken before the loop, so building the shared data is not charged to the first iteration. For the byte rate I sum text.size() over the iterations. Rendering an extra text just to learn its size would cost a full formatting pass outside the timing. With ten iterations, BM_HeaderFromBlob reports 10 * 6 * 4 MiB, which is 251658240 bytes and a nominal figure. The new benchmark reports the sum of ten actual text lengths, which also includes whatever the header holds besides the array's bytes. The comment that names only the ready-made benchmark as counting exactly has to cover both.

The string goes through DoNotOptimize, so the call cannot be discarded, and its release at the end of each iteration counts towards the time. There is no result to assert in a benchmark. What is worth checking is that a run filtered to this name completes, and that its bytes per iteration match those of BM_HeaderTextReadyMade, since both format the same inputs.

@@ -182,8 +182,23 @@
         transcode::writeQvdspBlob(benchDirectory().string(), s, blob(), "live_filter_48000", true);
     }
     // Counts six characters of text per blob byte, so 4 MiB stands for 24 MiB. This is the nominal
-    // size, while the ready-made benchmark counts its text exactly.
+    // size, while the other two header benchmarks count their text exactly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 6 * kBlobSize));
+}
+
+void BM_HeaderTextOnly(benchmark::State& state) {
+    // The formatting share of BM_HeaderFromBlob: the same slot, name and blob, but no file. It
+    // tells whether a slower header comes from making the text or from writing it.
+    const ep::FilterSlot& s = slot();
+    const std::vector<uint8_t>& b = blob();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = transcode::qvdspHeaderText(s, "live_filter_48000", b);
+        // Summed here, so that no further text has to be made just to learn its size.
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_HeaderTextReadyMade(benchmark::State& state) {
@@ -202,6 +217,7 @@
 BENCHMARK(BM_ToolWireToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWireToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderFromBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderTextReadyMade)->Unit(benchmark::kMillisecond);
 
 }  // namespace
